The swap script tests install the new build either with a plain mv or with a command that fails before it creates anything. Two outcomes of an install command that copies therefore go unchecked: a copy that breaks off with part of the new build already in place, and a copy that succeeds but leaves its source in the extraction folder. Please cover both. After the broken copy the old build must be back exactly as it was and relaunched; after the good one only the new build may remain. The hostile-path and failed-swap tests should also notice files of one build mixed into the other.

The failed-swap test has two cases today. In one, install_cmd is "false", so the new build cannot be moved in. In the other, a fake mv on PATH refuses the move into the aside folder, so the old build stays put. Both are worth having, but neither leaves anything of the new build at the installation's path when the install step fails.

That matters because swap_script accepts any install_cmd that takes a source and then a destination, and "mv" is only the default. A command that copies can stop halfway, for instance on a full disk, and then the destination exists and holds part of the new build. Putting the old build back is harder in that state. If the partial folder were still there, a plain mv of the old build onto that path would place it inside the partial folder instead of at the path itself. The contract in swap.h says that a failed install puts the old build back, so the test should exercise the state in which that is easiest to get wrong.

Take the values. With "false", nothing exists at swap.root when the install step fails, so even a script that only moved the old folder back would give VERSION "old" and the report "old 0\n". With a command that creates the folder, copies VERSION and one more file and then exits with 1, the same careless script would leave VERSION reading "new" at swap.root. The present cases cannot tell these two scripts apart, and the new one can.

The second gap is on the success side. Swap::script defaults to "mv", and the hostile-path test uses that default, so the extracted build is gone from its folder once the install is done. A copying command leaves the whole source behind, and the caller's clean-up line, rm -rf on swap.staging, has to remove a full tree. A test with such a command should check that the new build arrives whole, that it is the one relaunched, and that leftovers() is empty.

I also want the checks to see more than VERSION. Today write_build gives both builds the same two file names, so a tree that mixed the two could still pass as long as VERSION and the report came out right. I give each build one file that the other lacks, only-old or only-new, and compare the names in swap.root after the run with a listing taken before it. For a finished swap the reference is the listing of swap.extracted, and for a failed one it is the listing of swap.root itself. A nested folder or a stray file then shows up by name in the failure output.

Taking the reference from the tree before the run is better than writing the expected names into every test. The list stays correct when write_build changes, and a test that adds files of its own, as the copying test does with a lib folder, needs no second list. The price is that the extra file appears in every Swap the tests build. The file is harmless there, since it is an ordinary file in a folder that is moved or removed as a whole.

The install commands have to be small programs. I could pass a command with options, such as cp -R, directly as install_cmd, but swap.h promises only a command that takes source and destination, and it does not say whether several words are allowed. A single bare name found on PATH rests on nothing beyond that contract. It also follows the way the fake mv is already supplied, so I put the new commands in a tools folder of their own. They must not share the folder of the fake mv, because then the half copy would also get the mv that refuses to move the old build aside, and the case would test the wrong failure.

PATH is currently set by a with_path lambda inside the failed-swap loop. The copying test needs the same thing, so I let Swap::script take an optional path and set it when the script is built. run_handed_off calls that function in the process that starts the script, so the variable still changes only in the forked starter and never in the test process. An empty path leaves the variable alone, so the calls that pass no path behave as they do now.

Both the build's program and the fake mv are written as a shell file and then made executable with chmod. With two more commands to write, that pair of steps belongs in one small helper that adds the interpreter line itself. The text of the fake mv and of the build's program stays the same as before.

The half copy needs one safeguard. If the shell did not find the command, the install step would fail just as "false" does, and the case would pass without testing anything. So the command writes a mark only after its partial copy has succeeded, and the test reads that mark for this case. The copying test needs no mark, since a command that was not found would leave VERSION at "old" and fail the check at once.

I run the copying install under three folder names: one with a blank, one with a single quote and one with a line break. The command receives both paths as arguments, so this also shows that they reach a program other than mv unchanged. The file below lib shows that folders are copied as well as the files at the top. For the name "it's", the expected result is VERSION "new", the report "new 0\n", "so" in lib/x.so and no leftovers.

All existing checks stay, and the new ones ask only for what swap.h already promises, so the script itself needs no change. The comment above the failed-swap test speaks of a new build that cannot be moved in, so it has to mention the partial copy too. Each test that runs the script still makes sure that it is alone in its process before it does so, and the new one does the same because it relies on the reaper as well.

@@ -71,9 +71,23 @@
             plain.find("elif mv"));
 }
 
+// Writes an executable shell script of `body` to `path`.
+void write_program(const std::string& path, const std::string& body) {
+  testutil::write_file(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
+
+// The names of the entries of folder `dir`.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
 // An installation to swap: <parent>/<name> holding the old build, and beside it the new build in
 // a pellam-update- folder, as the Linux apply leaves them. Each build's Korrin is a script that
-// writes which build it is, and how many arguments it got, to `report`.
+// writes which build it is, and how many arguments it got, to `report`; each build holds one file
+// that the other lacks, so that a mixture of the two shows.
 struct Swap {
   Swap(const std::string& base, const std::string& name, const std::string& report) {
     parent = base + "/" + name;
@@ -87,12 +101,14 @@
   }
   static void write_build(const std::string& dir, const std::string& which, const std::string& report) {
     testutil::write_file(dir + "/VERSION", which);
-    testutil::write_file(dir + "/Korrin", "#!/bin/sh\necho \"" + which + " $#\" > " + shell_quote(report) + "\n");
-    ::chmod((dir + "/Korrin").c_str(), 0755);
-  }
-  // The script the Linux apply hands off (built by the process that then ends).
-  std::function<std::string()> script(const std::string& install_cmd = "mv") const {
+    testutil::write_file(dir + "/only-" + which, which);
+    write_program(dir + "/Korrin", "echo \"" + which + " $#\" > " + shell_quote(report) + "\n");
+  }
+  // The script the Linux apply hands off (built by the process that then ends). With `path`, that
+  // process gets it as its PATH, which the script inherits.
+  std::function<std::string()> script(const std::string& install_cmd = "mv", const std::string& path = "") const {
     return [=, this] {
+      if (!path.empty()) ::setenv("PATH", path.c_str(), 1);
       return swap_script(root, extracted, "exec " + shell_quote(root + "/Korrin"), "rm -rf " + shell_quote(staging),
                          install_cmd);
     };
@@ -170,8 +186,10 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     Swap swap(tmp.path(), name, report);
+    const std::set<std::string> wanted = names_in(swap.extracted);
     ASSERT_EQ(run_handed_off(swap.script(), tmp.path()), 0);
     EXPECT_EQ(testutil::read_file(swap.root + "/VERSION"), "new");
+    EXPECT_EQ(names_in(swap.root), wanted);
     EXPECT_EQ(testutil::read_file(report), "new 0\n");
     EXPECT_TRUE(swap.leftovers().empty()) << swap.leftovers().front();
     EXPECT_FALSE(testutil::exists(tmp / "pwned"));
@@ -182,37 +200,69 @@
   EXPECT_NE(log.find("  [updater] handing off to swap script:\nset -e\ni=0; while kill -0"), std::string::npos) << log;
 }
 
-// A swap that cannot finish: the new build cannot be moved in (the old one is put back), or the
-// old one cannot be moved aside (it stays). Either way the old build is relaunched as it was, and
-// the extraction folder still goes.
+// A swap that cannot finish: the new build cannot be moved in, or only a part of it gets there
+// (the old one is put back, without that part), or the old one cannot be moved aside (it stays).
+// In each case the old build is relaunched as it was, and the extraction folder still goes.
 TEST(SwapScript, FailedSwapsRelaunchTheOldBuild) {
   if (!testutil::alone_in_process()) return testutil::rerun_in_own_process();
   testutil::TempDir tmp;
   const std::string report = tmp / "report";
   // A mv that fails for a move into the aside folder, and does the rest.
   fsutil::make_dirs(tmp / "path");
-  testutil::write_file(tmp / "path/mv", "#!/bin/sh\ncase \"$2\" in */old) exit 1;; esac\nexec /bin/mv \"$@\"\n");
-  ::chmod((tmp / "path/mv").c_str(), 0755);
+  write_program(tmp / "path/mv", "case \"$2\" in */old) exit 1;; esac\nexec /bin/mv \"$@\"\n");
   const std::string fake_path = tmp / "path" + ":" + std::getenv("PATH");
+  // An install command that fails with a part of the new build in place, and leaves a mark that
+  // it got that far.
+  fsutil::make_dirs(tmp / "tools");
+  write_program(tmp / "tools/half-copy",
+                "mkdir \"$2\" && cp \"$1/VERSION\" \"$1/only-new\" \"$2\" && echo half > " +
+                    shell_quote(tmp / "half") + "\nexit 1\n");
+  const std::string tools_path = tmp / "tools" + ":" + std::getenv("PATH");
   const struct {
     const char* what;
     std::string install_cmd, path;
   } cases[] = {
       {"new build cannot be moved in", "false", std::getenv("PATH")},
+      {"new build is copied in by half", "half-copy", tools_path},
       {"old build cannot be moved aside", "mv", fake_path},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Swap swap(tmp / c.what, "Pellam Desktop's bin", report);
-    const auto script = swap.script(c.install_cmd);
-    // The script inherits the environment of the process that starts it.
-    const auto with_path = [&] {
-      ::setenv("PATH", c.path.c_str(), 1);
-      return script();
-    };
-    ASSERT_EQ(run_handed_off(with_path, tmp.path()), 0);
+    const std::set<std::string> before = names_in(swap.root);
+    ASSERT_EQ(run_handed_off(swap.script(c.install_cmd, c.path), tmp.path()), 0);
+    if (c.install_cmd == "half-copy") {
+      EXPECT_EQ(testutil::read_file(tmp / "half"), "half\n");
+    }
     EXPECT_EQ(testutil::read_file(swap.root + "/VERSION"), "old");
+    EXPECT_EQ(names_in(swap.root), before);
     EXPECT_EQ(testutil::read_file(report), "old 0\n");
+    EXPECT_TRUE(swap.leftovers().empty()) << swap.leftovers().front();
+    ::unlink(report.c_str());
+  }
+}
+
+// An install command that copies leaves its source where it was, unlike mv: the new build is
+// installed whole, and the extraction folder goes with that source still in it.
+TEST(SwapScript, AnInstallCommandThatCopiesLeavesOnlyTheNewBuild) {
+  if (!testutil::alone_in_process()) return testutil::rerun_in_own_process();
+  testutil::TempDir tmp;
+  const std::string report = tmp / "report";
+  fsutil::make_dirs(tmp / "tools");
+  write_program(tmp / "tools/copy-build", "exec cp -R \"$1\" \"$2\"\n");
+  const std::string tools_path = tmp / "tools" + ":" + std::getenv("PATH");
+  const std::string names[] = {"two words", "it's", "line\nbreak"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    Swap swap(tmp.path(), name, report);
+    fsutil::make_dirs(swap.extracted + "/lib");
+    testutil::write_file(swap.extracted + "/lib/x.so", "so");
+    const std::set<std::string> wanted = names_in(swap.extracted);
+    ASSERT_EQ(run_handed_off(swap.script("copy-build", tools_path), tmp.path()), 0);
+    EXPECT_EQ(testutil::read_file(swap.root + "/VERSION"), "new");
+    EXPECT_EQ(testutil::read_file(swap.root + "/lib/x.so"), "so");
+    EXPECT_EQ(names_in(swap.root), wanted);
+    EXPECT_EQ(testutil::read_file(report), "new 0\n");
     EXPECT_TRUE(swap.leftovers().empty()) << swap.leftovers().front();
     ::unlink(report.c_str());
   }
